When a long block needs more record elements than the pool has free, the pieces that find none are silently lost, yet NETGAME_sendBlock and NETGAME_postBlock still return 1. A large posted block can exhaust the pool by itself, and no receiver can then complete it.

Senders should wait while the out queue drains, and posted pieces should leave some elements for other records. If no element becomes available, sending should stop and both functions return 0, with no local copy kept by a client's NETGAME_postBlock. Calls may therefore take longer. Blocks that fit go out as before.

Today sendPiece takes the network lock, calls NETREC_build, and returns without a word when the element number is negative. The header says that a negative number means no element was free, and that error flag 16 is raised with it. Because sendPiece returns void, NETGAME_sendBlock cannot learn that a piece was lost, so it goes on to the next one and returns 1 at the end.

That matters most for posted blocks. A kind-7 piece is handed over by sendDirect before the next one is built, so a long reliable block needs one element at a time. A posted piece only goes into g.outqueue and keeps its element until the tick has sent it. The loop in NETGAME_sendBlock therefore fills the pool as fast as it can copy, and the tick may well be slower.

A block of 400,000 bytes shows it. At 245 bytes a piece it makes 1633 pieces, and the first record with the CRC and the total brings that to 1634. The pool holds 1536 elements. If all of them are free and the tick sends nothing during the loop, 1536 records are queued, the last 98 are lost, and the caller gets 1. A block of that size is well below NET_BLOCKMAX, so NETGAME_postBlock accepts it.

The damage also reaches other traffic. Once posted pieces hold every element, a reliable piece or any other record that needs one finds none either. A reliable block of 600 bytes sent at that moment needs four records, and each of them can be refused in the same silent way. So the sender has to wait for room, and a posted block should also stop short of taking the last element.

I put the wait where the element is taken, in a helper that sendPiece calls. The check of g.freelist.count and the call to NETREC_build happen under one hold of the lock, so no other thread can take the element between the two. A separate function that waits first and returns would leave that window open. The helper also pushes a posted element onto the out queue in the same hold, as the present code does.

The simpler alternative is to refuse a block up front when the pool has too few elements for it. That would reject the 400,000-byte block outright, although the queue drains while we send and the whole block could go through. It would also need a count that other threads can make stale. Waiting per piece works for any length and costs nothing while the pool has room.

The wait itself is NETGAME_waitTurn, which runs one turn of the system poll and then sleeps until the next tick or a received record. It has to run with the lock released, because the tick needs the lock to send and free what is queued. I wrap it in NETGAME_enterMain and NETGAME_leaveMain, since the present code does the same around sendDirect. I do this only when a turn is really waited, so the ordinary path keeps its present sequence of calls.

Waiting makes sense only while something can come back. If g.outqueue is empty, its drain cannot free an element, and if g.insession is zero there is probably no tick left that sends. In both cases the helper goes straight to NETREC_build and accepts its answer, as happens today. This also keeps posting outside a session from blocking, provided NETREC_build finds an element.

For posted pieces I keep 32 elements free. A piece goes when more than 32 are free, so a full pool of 1536 takes 1504 posted records before the sender waits. In the 400,000-byte example the remaining 130 records follow as elements return, and the result is 1 for a block that is queued whole. A reliable piece waits only when the free count is zero, so it can use the elements that posted pieces leave alone.

A wait without a limit would be dangerous, because the queue may stand still while the session is open; sendhold in the shared state probably has that effect. So the helper counts turns and starts again from zero whenever the free count exceeds the highest it has seen during this wait. After 1500 turns without such a gain it gives up, raises flag 16 itself and returns -1. I raise the flag by hand because NETREC_build is not called on that path. A turn can be shorter than a tick when records arrive, so 1500 is a bound on turns and not an exact time.

Once a piece fails, sending the rest is pointless and even harmful, since the receiver would get a last piece for a block with a hole in it. NETGAME_sendBlock therefore returns 0 at once. The receiver is left with an unfinished block, which the next first piece replaces, so a later attempt starts cleanly. For a posted block of 600 bytes that meets a stuck queue, the present lines may drop all four records and return 1, while the new ones stop at the first refused piece and return 0.

NETGAME_postBlock needs more than a passed-on result. Outside mode 3 a client completes its own copy first and then sends. If the send fails after that, this machine would act on a block that no other machine receives, and a caller who tries again would get it twice. I move the send in front, so a failure returns 0 before the copy exists. The price is that a block which arrives while we wait is listed ahead of our own; the host branch, which only queues for itself, is unaffected.

The callers cope with this. The game-level wrapper returns the value of NETGAME_postBlock unchanged, so the 0 reaches the game, and the reliable send there is a plain statement that ignores the result. Both function signatures stay as they are. The poll callbacks that run during a wait could in principle post a block of their own between two pieces, but the loop already calls POLL_system before each piece, so that rule for callbacks is not new.

A test should post a block that needs more than 1504 records with the tick running and check that the peer receives it byte for byte, with a result of 1. A second test should keep the queue from draining and check for a result of 0, flag 16 and no local copy on a client outside mode 3. A third should send a reliable block while a posted one has used up its share, and expect it to arrive. The existing reliable block test covers the path without a wait.

@@ -2,6 +2,7 @@
 // a longer one as a first record (its CRC-16 and total), 245-byte middle
 // pieces and a last piece. Kind 6 blocks are posted through the out queue,
 // kind 7 blocks are handed to the connections directly until all took them.
+// A piece that finds the element pool short waits for the out queue to drain.
 #include "game/comm/netstate.h"
 
 #include "engine/sys/poll.h"
@@ -15,6 +16,16 @@
 // The sender puts this number in the record's state and NETBLOCK_receive reads it back with
 // NETREC_high, so both ends of a link must agree on the values.
 enum : int { PIECE_FIRST = 0, PIECE_MIDDLE = 1, PIECE_LAST = 2, PIECE_WHOLE = 3 };
+
+// Free elements that a posted piece leaves for other records. A full pool of 1536 takes 1504
+// posted pieces before their sender has to wait.
+constexpr int POSTED_RESERVE = 32;
+
+// Turns waited without a gain in free elements after which the out queue counts as stuck.
+constexpr int STALL_TURNS = 1500;
+
+// The error flag for a record that found no free element, as NETREC_take raises it.
+constexpr int32_t ERROR_NOELEMENT = 16;
 
 uint16_t crcOf(const uint8_t *data, size_t length)
 {
@@ -51,25 +62,60 @@
     }
 }
 
+// Whether a piece has to wait for elements to come back; under the network lock. With the out
+// queue empty or the session over its drain frees nothing, so NETREC_build is left to decide.
+bool mustWait(int32_t reliable)
+{
+    NetGameState &g = NETSTATE();
+    if (g.outqueue.empty() || !g.insession.load())
+        return false;
+    return g.freelist.count <= (reliable ? 0 : POSTED_RESERVE);
+}
+
+// Builds a piece's record once the pool has room for it, and queues a posted one. -1 when no
+// element was to be had.
+int32_t buildPiece(int32_t reliable, int state, const uint8_t *payload, int32_t length)
+{
+    NetGameState &g = NETSTATE();
+    int most = -1;
+    for (int turns = 0; turns < STALL_TURNS; turns++) {
+        {
+            // One hold for the check and the build, so no other thread takes the element between.
+            NetLockHold hold;
+            if (!mustWait(reliable)) {
+                int32_t element =
+                    NETREC_build(reliable ? NETKIND_RELIABLE : NETKIND_POSTED, state, payload, length);
+                if (element >= 0 && !reliable)
+                    g.outqueue.push((uint16_t)element);
+                return element;
+            }
+            if (g.freelist.count > most) {
+                most = g.freelist.count;
+                turns = 0;
+            }
+        }
+        // The lock is released here, because the tick needs it to send what is queued.
+        NETGAME_enterMain();
+        NETGAME_waitTurn();
+        NETGAME_leaveMain();
+    }
+    g.errors.fetch_or(ERROR_NOELEMENT);
+    return -1;
+}
+
 // A kind-7 piece keeps the caller here until the connected machines took it. A posted piece is
-// only queued, and the tick sends it later.
-void sendPiece(int32_t reliable, int state, const uint8_t *payload, int32_t length)
-{
-    NetGameState &g = NETSTATE();
-    int32_t element;
-    {
-        NetLockHold hold;
-        element = NETREC_build(reliable ? NETKIND_RELIABLE : NETKIND_POSTED, state, payload, length);
-        if (element < 0)
-            return;
-        if (!reliable) {
-            g.outqueue.push((uint16_t)element);
-            return;
-        }
-    }
-    NETGAME_enterMain();
-    sendDirect(element);
-    NETGAME_leaveMain();
+// only queued, and the tick sends it later. False when the piece got no element.
+bool sendPiece(int32_t reliable, int state, const uint8_t *payload, int32_t length)
+{
+    int32_t element = buildPiece(reliable, state, payload, length);
+    if (element < 0)
+        return false;
+    if (reliable) {
+        NETGAME_enterMain();
+        sendDirect(element);
+        NETGAME_leaveMain();
+    }
+    return true;
 }
 
 // State 2 marks a finished block, state 1 one still growing. Blocks join at the back and
@@ -83,14 +129,14 @@
 
 } // namespace
 
+// 1 when all pieces were sent or queued; 0 for bad arguments or when a piece got no element.
 int32_t NETGAME_sendBlock(int32_t reliable, const void *data, int32_t length)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     if (length < 0 || (length > 0 && !data))
         return 0;
     if (length <= NET_PAYLOADBYTES) {
-        sendPiece(reliable, PIECE_WHOLE, bytes, length);
-        return 1;
+        return sendPiece(reliable, PIECE_WHOLE, bytes, length) ? 1 : 0;
     }
     // Byte 0 stays zero, bytes 1 and 2 hold the CRC with its low byte first, and bytes 3 to 6 the
     // total. NETBLOCK_receive reads the same offsets.
@@ -99,13 +145,17 @@
     first[1] = (uint8_t)crc;
     first[2] = (uint8_t)(crc >> 8);
     NETREC_putu32(first + 3, (uint32_t)length);
-    sendPiece(reliable, PIECE_FIRST, first, 7);
+    if (!sendPiece(reliable, PIECE_FIRST, first, 7))
+        return 0;
     // A block of 600 bytes leaves as 245, 245 and 110 bytes. The third is marked last because 490
     // + 110 reaches the length.
     for (int32_t at = 0; at < length; at += NET_PAYLOADBYTES) {
         POLL_system(0);
         int32_t piece = length - at > NET_PAYLOADBYTES ? NET_PAYLOADBYTES : length - at;
-        sendPiece(reliable, at + piece == length ? PIECE_LAST : PIECE_MIDDLE, bytes + at, piece);
+        // Nothing follows a lost piece: the receiver would refuse a block with a hole, while an
+        // unfinished one is simply replaced by the next first piece.
+        if (!sendPiece(reliable, at + piece == length ? PIECE_LAST : PIECE_MIDDLE, bytes + at, piece))
+            return 0;
     }
     return 1;
 }
@@ -119,6 +169,10 @@
     if (length < 0 || length > NET_BLOCKMAX || (length > 0 && !data))
         return 0;
     bool host = g.local->index == g.hostindex;
+    // Sent before the own copy is made: a block that was not queued whole completes on no machine,
+    // this one included, and the caller may post it again.
+    if (!host && !NETGAME_sendBlock(0, data, length))
+        return 0;
     if (host || g.mode != 3) {
         auto block = std::make_unique<NetInfoBlock>();
         block->sender = (int32_t)g.local->index;
@@ -128,8 +182,6 @@
         NetLockHold hold;
         complete(std::move(block));
     }
-    if (!host)
-        NETGAME_sendBlock(0, data, length);
     return 1;
 }
 
